In 64-bit code, the AVX2 steps of the Montgomery product make a full pass over the columns for each digit of the first factor. Every block of `sums` and `odd` is loaded and stored again for each step, although sixteen vector registers could hold the digits of two steps at once. This is wasted work on the main path of every RSA exponentiation that uses this loop. Two consecutive steps should share one pass over most of their blocks. The columns and the returned carry must stay exactly as they are, and 32-bit code should keep working step by step.

The product's steps run through `StepRows`, whose call operator today does one thing: it calls `wide_rows` from position `i` over `n + 1` positions. Inside `wide_rows`, each block of eight positions is loaded from `sums` and `odd`, or started from zero, then given the two rows of that step and stored. The next step does the same over almost the same blocks. The results are correct; the fault is that the columns travel to memory and back once per step.

The reason for one pass per step is a real dependency, but a narrow one. The digit `u1` of a step is worked out from the column of its own position, after the previous row has been added there. So step `i + 1` needs the row of step `i` at position `i + 1`, and the carry needs it at position `i`. No other position of that row has to be finished before the next step can start.

When `i` is even, positions `i` and `i + 1` always lie in the same block, because blocks start at multiples of eight. That gives a clean split. The even step adds its row to its first block only and remembers its two digits. The odd step adds its own row to that block, then takes both rows through all the blocks behind it in one pass.

With `n` = 64, steps 0 and 1 show the difference. Today step 0 ends before position 65 and step 1 before position 66, so each one handles the nine blocks that start at 0, 8, and so on up to 64, which makes eighteen block visits. Under the new scheme each step visits block 0 once, and the shared pass covers the eight blocks from 8 to 64. That is ten loads or zero starts and ten stores for each of the two column arrays, instead of eighteen.

The number of 16 x 16-bit products does not fall: each row still needs all of its products in every block behind the first. What goes away is column traffic and roughly half of the long loops. How much time this saves probably depends on the processor and on `n`, so it has to be timed before anyone quotes a figure.

The alternative is to work out both `u1` digits in scalar code before any row is added, as `rsa_num_mont_pair_steps` does for the squaring. For the product that would also need the halves of `u0` times `b` at two positions, and a step loop different from `rsa_num_mont_steps_with`. Deferring part of the even row keeps that shared loop as it is, since it only reads `sums` and `odd` at the position of the current step. It takes its rows object by value and calls it as an ordinary variable, so the object may carry the remembered digits between calls.

Registers decide where this is worthwhile. Two steps need eight vectors for the halves of their digits, two for `sum` and `up`, and two more for the separate pair that gathers the N row. That is twelve, which leaves four of the sixteen for loads and products. With eight registers the halves alone would fill everything, so 32-bit code keeps the full row per step. Both `block_terms` and the step object now depend on this fact, so I give it one name and stop repeating the pointer size test.

Passing eight separate vectors around would be clumsy, so I group the four halves of one step in a small struct, built by one helper. `wide_rows` uses it as well, and the arithmetic in `block_terms` stays the same. The step object remembers the plain 32-bit digits, not the vectors, because it passes through the shared template, which has no AVX2 target attribute of its own. The price is spreading those digits over vectors again for the shared pass, once per pair of steps.

The zero starts need care, because the columns are not cleared beforehand. The pair before the one at `first` reaches position `first + n - 1`, so a block that starts at `first + n` or later has never been written. For the first pair nothing has been written yet. The shared pass therefore loads blocks below `first + n` and starts the rest from zero, and with `first` equal to 0 it starts every block from zero. For the pair at 8 with `n` = 64, the blocks from 16 to 64 are loaded and the block at 72 starts from zero, which is also what step 8 does with that block today.

The row of the odd step sits one position higher, so in a given block its digits lie four bytes lower in each factor. The shared pass begins at least two positions above `first`, so this offset never reaches below the digits of `b` or `nd`. At the far end the pass stops in the same block as the odd step does today. It reads at most nine zero digits behind the factors, and the padded slots hold sixteen there.

An odd `n` leaves one even step without a partner, and that step must do its whole row at once. With `n` = 3, steps 0 and 1 each visit only block 0, and the shared pass finds nothing to do because the pair ends before position 5. Step 2 then runs the ordinary full row. With `n` = 1 the only step is already the last, so nothing is deferred and no digits are left waiting.

Every column receives the same terms as before, only in a different order, and 32-bit addition does not depend on order. The columns, each `u1` and the returned carry are therefore bit for bit the same, and the squaring and `rsa_num_column_rows_wide` keep their full rows. One follow-up lies elsewhere: `rsa_num_mont_square_digits` picks 64 digits for the wide loop from timings against the present product, so that threshold deserves a fresh measurement. It affects speed only.

A test should hold `rsa_num_mont_steps_wide` to the portable steps on the positions from `n` up and on the carry. The lengths that matter are 1, 2 and 3, those around multiples of eight such as 7, 8, 9, 15, 16 and 17, and a longer even and odd pair such as 64 and 65. Filling the scratch with nonzero words beforehand would catch a block that is loaded where it should start from zero. Factors with all digits at their maximum would exercise the largest column sums.

@@ -41,6 +41,23 @@
   add_terms(sum, up, t);
 }
 
+// 64-bit code has sixteen vector registers, 32-bit code eight.
+constexpr bool sixteen_registers = sizeof(void *) == 8;
+
+// The digits u0 and u1 of one step as 16-bit halves, each spread over a
+// vector: u0's in b0 and b1 for the row over b, u1's in n0 and n1 for the
+// row over N.
+struct StepHalves {
+  __m256i b0, b1, n0, n1;
+};
+
+__attribute__((target("avx2"), always_inline)) inline StepHalves step_halves(u32 u0, u32 u1) {
+  return {_mm256_set1_epi16(static_cast<short>(u0 & 0xFFFFu)),
+          _mm256_set1_epi16(static_cast<short>(u0 >> 16)),
+          _mm256_set1_epi16(static_cast<short>(u1 & 0xFFFFu)),
+          _mm256_set1_epi16(static_cast<short>(u1 >> 16))};
+}
+
 // Both rows of one block into sum and up. 64-bit code has sixteen vector
 // registers: the u1 N row then gathers in a pair of its own, added at the
 // end, so that the two chains of adds run side by side. 32-bit code has
@@ -48,17 +65,16 @@
 __attribute__((target("avx2"), always_inline)) inline void block_terms(__m256i *sum, __m256i *up,
                                                                        const unsigned char *pb,
                                                                        const unsigned char *pn,
-                                                                       __m256i b0, __m256i b1,
-                                                                       __m256i n0, __m256i n1) {
-  if constexpr (sizeof(void *) == 8) {
+                                                                       const StepHalves &h) {
+  if constexpr (sixteen_registers) {
     __m256i sum_n = _mm256_setzero_si256(), up_n = _mm256_setzero_si256();
-    wide_terms(sum, up, pb, b0, b1);
-    wide_terms(&sum_n, &up_n, pn, n0, n1);
+    wide_terms(sum, up, pb, h.b0, h.b1);
+    wide_terms(&sum_n, &up_n, pn, h.n0, h.n1);
     *sum = _mm256_add_epi32(*sum, sum_n);
     *up = _mm256_add_epi32(*up, up_n);
   } else {
-    wide_terms(sum, up, pb, b0, b1);
-    wide_terms(sum, up, pn, n0, n1);
+    wide_terms(sum, up, pb, h.b0, h.b1);
+    wide_terms(sum, up, pn, h.n0, h.n1);
   }
 }
 
@@ -72,10 +88,7 @@
                                                                      const u32 *b, const u32 *nd,
                                                                      u32 first, u32 positions,
                                                                      u32 u0, u32 u1, u32 fresh) {
-  const __m256i b0 = _mm256_set1_epi16(static_cast<short>(u0 & 0xFFFFu));
-  const __m256i b1 = _mm256_set1_epi16(static_cast<short>(u0 >> 16));
-  const __m256i n0 = _mm256_set1_epi16(static_cast<short>(u1 & 0xFFFFu));
-  const __m256i n1 = _mm256_set1_epi16(static_cast<short>(u1 >> 16));
+  const StepHalves h = step_halves(u0, u1);
   const u32 end = first + positions;
   // the digits of relative position k are at 4 k bytes, k from -7 on
   const unsigned char *pb = reinterpret_cast<const unsigned char *>(b) - 4 * (first % 8);
@@ -87,25 +100,73 @@
   for (; k < held_end; k += 8, pb += 32, pn += 32) {
     __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k));
     __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(odd + k));
-    block_terms(&sum, &up, pb, pn, b0, b1, n0, n1);
+    block_terms(&sum, &up, pb, pn, h);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), sum);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k), up);
   }
   for (; k < end; k += 8, pb += 32, pn += 32) {
     __m256i sum = _mm256_setzero_si256(), up = _mm256_setzero_si256();
-    block_terms(&sum, &up, pb, pn, b0, b1, n0, n1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), sum);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k), up);
-  }
-}
-
-// The product's steps: the wide rows from position i.
+    block_terms(&sum, &up, pb, pn, h);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k), up);
+  }
+}
+
+// The rows of steps first (even, halves h) and first + 1 (halves next) of
+// the product in one pass over the blocks behind the one that holds both
+// positions. The second row sits one position higher, so its digits for a
+// block are one digit (four bytes) further down. The pair before reached
+// position first + n - 1: blocks from first + n on start from zero, and all
+// of them do in the first pair.
+__attribute__((target("avx2"), always_inline)) inline void pair_rows(
+    u32 *sums, u32 *odd, const u32 *b, const u32 *nd, u32 first, u32 n, const StepHalves &h,
+    const StepHalves &next) {
+  const u32 end = first + n + 2;
+  const u32 fresh = first == 0 ? 0 : first + n;
+  u32 k = first - first % 8 + 8;
+  const unsigned char *pb = reinterpret_cast<const unsigned char *>(b) + 4 * (k - first);
+  const unsigned char *pn = reinterpret_cast<const unsigned char *>(nd) + 4 * (k - first);
+  for (; k < fresh; k += 8, pb += 32, pn += 32) {
+    __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k));
+    __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(odd + k));
+    block_terms(&sum, &up, pb, pn, h);
+    block_terms(&sum, &up, pb - 4, pn - 4, next);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k), up);
+  }
+  for (; k < end; k += 8, pb += 32, pn += 32) {
+    __m256i sum = _mm256_setzero_si256(), up = _mm256_setzero_si256();
+    block_terms(&sum, &up, pb, pn, h);
+    block_terms(&sum, &up, pb - 4, pn - 4, next);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k), up);
+  }
+}
+
+// The product's steps. With sixteen registers they go in pairs: an even step
+// puts its row into its first block only, which holds all that the next
+// step's u1 and carry are read from, and the odd step takes both rows
+// through the other blocks. A last step without a partner, and every step
+// with eight registers, does its whole row.
 struct StepRows {
   u32 *sums, *odd;
   const u32 *b, *nd;
   u32 n;
-  __attribute__((target("avx2"))) void operator()(u32 i, u32 u0, u32 u1) const {
-    wide_rows(sums, odd, b, nd, i, n + 1, u0, u1, i == 0 ? 0 : i + n);
+  u32 even_u0 = 0, even_u1 = 0;  // the digits of the even step, kept for the odd one
+  __attribute__((target("avx2"))) void operator()(u32 i, u32 u0, u32 u1) {
+    const u32 fresh = i == 0 ? 0 : i + n;
+    if (!sixteen_registers || (i % 2 == 0 && i + 1 == n)) {
+      wide_rows(sums, odd, b, nd, i, n + 1, u0, u1, fresh);
+      return;
+    }
+    // up to the end of the block that holds position i
+    wide_rows(sums, odd, b, nd, i, 8 - i % 8, u0, u1, fresh);
+    if (i % 2 == 0) {
+      even_u0 = u0;
+      even_u1 = u1;
+    } else {
+      pair_rows(sums, odd, b, nd, i - 1, n, step_halves(even_u0, even_u1), step_halves(u0, u1));
+    }
   }
 };
 
